The test for the layout of a log record expects the wrong line number. It takes the line of the comment below the FILE_LOG statement, so it rejects a correct record. Several other tests on the log file have the opposite weakness: they search for a fragment or look at the file size, and would accept a log with doubled or stray records. Correct the expected line. Make the tests on immediate writing, the ERROR level, unknown level names, reopening and the 20 MiB limit compare the records they expect in full, so that such faults show.

The clearest fault is in the test of the record layout. It writes `FILE_LOG(INFO) << "message " << 7;`, then has a comment on the next line, and computes `__LINE__ - 1` on the line after that comment. The comment says that this is the line of the statement just above, but it is the line of the comment itself. The expected number is therefore one too high.

With values: if the `FILE_LOG` statement stands on line 120, the macro passes 120 as the line, and the record begins `LogTest.cpp:120 - `. The comment is on line 121 and the computation on line 122, so the test expects `LogTest.cpp:121 - `. The comparison covers the whole text, so a correct log cannot satisfy it. With the computation directly below the statement, `__LINE__` is 121 there and the expected line is 120.

The smallest repair would be to write `__LINE__ - 2`. I don't want that, because it ties the number to the length of a comment, and the next rewording would break it again. I prefer to keep `__LINE__ - 1` on the line right after the statement, and to state that rule where the expected record is built. The comment between the two lines then goes away.

Looking at the neighbouring tests with this in mind, I see the opposite problem. `GetsARecordAtOnce` searches for ` DEBUG2:  one\n` and later for ` WARNING:  two\n\n`. Both searches succeed if a record is written twice, if the first record has disappeared by the time the second arrives, or if something stray stands between them. The file name and the line are not looked at either. A test about what reaches the disk ought to notice all of this.

The reason for searching is probably the time stamp, which differs on every run. `maskedRecord` deals with that, but only for the first record, as its own comment says. Given `LogTest.cpp:120 - 14:03:27.415 DEBUG2:  one\n` followed by `LogTest.cpp:123 - 14:03:27.416 WARNING:  two\n\n`, it masks 14:03:27.415 and leaves 14:03:27.416 as it is. A comparison of two records with a fixed text is therefore impossible today.

So I replace it with `maskedLog`, which goes through the text line by line and masks the stamp after the first ` - ` of each line. In the example both stamps become `##:##:##.###`. A line without ` - `, such as the empty one that follows `two\n`, stays as it is. Masking keeps the length of the text, so the line end found before masking is still right afterwards. For a single record the result is the same as before, so the warning test for `info` only needs the new name.

A second helper, `record`, builds the expected text from line, level and message. Without it, each test would spell out file name, stamp and blanks again, and a slip like the present one could hide in any of them. I pass the level as text rather than as a `LogLevel`, so that the expectation does not depend on `ToString`, which also produces the name in the real record.

`GetsOnlyLevelZeroUnderError` claims that only `ERROR` records pass, yet it tries a single other level, `WARNING`. A filter that wrongly let `NONE` or `DEBUG4` through would go unnoticed. `FILE_LOG` keeps a record when its level is at most the reporting level, so with `ERROR` at 0 every level from 1 to 8 must be dropped. I loop over all of them and then compare the log with the one `ERROR` record. This includes `NONE`, which is simply the highest number and not a special case.

The test for the empty level name and for `DEBUG ` with a blank promises the same warning for both, but looks only for `level ''.` and `level 'DEBUG '.`. It would not see a different level, source prefix or ending. The neighbouring test for `info` already has the complete text: `:0 - `, the stamp, `WARNING:  Unknown logging level '`, the name, and `'. Using INFO level as default.` I use the same text around both names and expect one warning after the first call and exactly two after the second.

In the test about a folder that appears later, two records are reported and lost before the third is kept. At the end only the presence of `kept` is checked, so a log that saved up the lost messages and wrote them on reopening would pass. `FILE_LOG` builds no record while `Output2FILE::Stream()` is null, so the new file must hold just the one record. This file is read directly with `m_folder.read`, so I have to take out `\r` first, or the comparison would fail on Windows.

The size tests are the weakest. In `StaysAppendedToWithinARunThatPassesTheLimit` the file starts at 20971519 bytes, and after two records the only check is that it is larger than that. The record `first` alone satisfies this, so losing `second` would not be noticed. I now cut the text at 20971519 and expect `first` followed by `second` in the rest. For `third`, after `closeLog`, I expect that record as the whole content instead of only a size under 200 bytes.

The same reading applies to the two simpler cases. At 20971520 bytes the log is started afresh, so it must equal the new record and nothing else. One byte below, it still has to begin with `old`, and the bytes from position 20971519 on must be exactly the new record. The cut is also right on Windows, because the padded part consists of `old` and zero bytes, so removing `\r` shortens only the new records behind it.

Full comparison has one awkward side here: if truncation ever broke, a failed `EXPECT_EQ` would print some 20 MiB. I therefore turn the size checks before these comparisons into `ASSERT_LT` and `ASSERT_GT`, so the test stops at the short message. `ASSERT_GT` also guarantees that the position handed to `substr` lies within the text. The bounds stay at 200 and 20971519, so this makes the checks stricter and loosens nothing.

Each earlier search follows from the new equality, so no check is lost. The expectations rest on what `Log.h` does: the prefix written by `Get`, the newline added by the destructor, and the condition in `FILE_LOG`. What should be pinned down is therefore the exact sequence of records in each situation. The one thing to watch in later work is that nothing slips between a `FILE_LOG` statement and its `__LINE__ - 1`, and the comment on `record` says so.

@@ -50,13 +50,29 @@
     return text;
 }
 
-/// The same for a record.
-std::string maskedRecord(const std::string& text)
-{
-    // A record begins "file:line - ", so its stamp starts three characters after the first " - ";
-    // a text without one comes back unchanged, and only the first record is masked.
-    const std::size_t dash = text.find(" - ");
-    return dash == std::string::npos ? text : masked(text, dash + 3);
+/// The same for a log of any number of records.
+std::string maskedLog(std::string text)
+{
+    // A record begins "file:line - ", so its stamp starts three characters after the first " - "
+    // of its line; a line without one, such as the second line of a message, stays unchanged.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t dash = text.find(" - ", begin);
+        if (dash < end) {
+            text = masked(text, dash + 3);
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+/// The masked record of a FILE_LOG statement on line `line` of this file. A test takes that number
+/// as __LINE__ - 1 on the line right after the statement, so not even a comment may stand between.
+std::string record(int line, const std::string& level, const std::string& message)
+{
+    return "LogTest.cpp:" + std::to_string(line) + " - " + kMaskedStamp + ' ' + level + ":  " +
+           message + '\n';
 }
 
 int millisecondsOf(const std::string& stamp)
@@ -103,21 +119,21 @@
 TEST_F(LogFile, ShowsFileLineTimeLevelAndTwoBlanks)
 {
     FILE_LOG(INFO) << "message " << 7;
-    // __LINE__ - 1 is the line of the FILE_LOG statement just above.
-    const std::string line = std::to_string(__LINE__ - 1);
-    EXPECT_EQ(maskedRecord(log()),
-              "LogTest.cpp:" + line + " - " + kMaskedStamp + " INFO:  message 7\n");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(maskedLog(log()), record(line, "INFO", "message 7"));
 }
 
 TEST_F(LogFile, GetsARecordAtOnce)
 {
     FILE_LOG(DEBUG2) << "one";
+    const std::string first = record(__LINE__ - 1, "DEBUG2", "one");
     // The record can be read from disk right after the statement, with no close in between.
-    EXPECT_NE(log().find(" DEBUG2:  one\n"), std::string::npos);
+    EXPECT_EQ(maskedLog(log()), first);
     FILE_LOG(WARNING) << "two\n";
+    const std::string second = record(__LINE__ - 1, "WARNING", "two\n");
     // A message that already ends in "\n" still gets the added newline, so the record ends with
     // two.
-    EXPECT_NE(log().find(" WARNING:  two\n\n"), std::string::npos);
+    EXPECT_EQ(maskedLog(log()), first + second);
 }
 
 TEST_F(LogFile, HasTheLineEndsOfTheSystem)
@@ -157,10 +173,12 @@
     // A record is kept when its level is not above the reporting level; ERROR is 0, so only ERROR
     // records pass.
     FILELog::ReportingLevel() = ERROR;
-    FILE_LOG(WARNING) << "warning";
+    for (int level = WARNING; level <= NONE; ++level) {
+        FILE_LOG(static_cast<LogLevel>(level)) << "above";
+    }
     FILE_LOG(ERROR) << "error";
-    EXPECT_EQ(log().find("warning"), std::string::npos);
-    EXPECT_NE(log().find("ERROR:  error"), std::string::npos);
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(maskedLog(log()), record(line, "ERROR", "error"));
 }
 
 TEST_F(LogFile, GetsEveryLevelUnderNone)
@@ -203,18 +221,22 @@
 {
     FILELog::ReportingLevel() = ERROR;
     EXPECT_EQ(FILELog::FromString("info"), INFO);
-    EXPECT_EQ(maskedRecord(log()),
+    EXPECT_EQ(maskedLog(log()),
               std::string(":0 - ") + kMaskedStamp +
                   " WARNING:  Unknown logging level 'info'. Using INFO level as default.\n");
 }
 
 TEST_F(LogFile, GetsTheSameWarningForAnEmptyLevelAndForOneWithABlank)
 {
+    // The warning up to the name and from the name on.
+    const std::string before =
+        std::string(":0 - ") + kMaskedStamp + " WARNING:  Unknown logging level '";
+    const std::string after = "'. Using INFO level as default.\n";
     EXPECT_EQ(FILELog::FromString(""), INFO);
-    EXPECT_NE(log().find("level ''."), std::string::npos);
+    EXPECT_EQ(maskedLog(log()), before + after);
     // Blanks are not trimmed, so "DEBUG " is as unknown as the empty name.
     EXPECT_EQ(FILELog::FromString("DEBUG "), INFO);
-    EXPECT_NE(log().find("level 'DEBUG '."), std::string::npos);
+    EXPECT_EQ(maskedLog(log()), before + after + before + "DEBUG " + after);
 }
 
 TEST_F(LogFile, IsTriedAgainAndReportedAgainWhileItCannotBeOpened)
@@ -232,8 +254,12 @@
     DivertedOutput errors(stderr);
     // Once the folder exists, the next record opens the log there without a report.
     FILE_LOG(INFO) << "kept";
+    const int line = __LINE__ - 1;
     EXPECT_EQ(errors.text(), "");
-    EXPECT_NE(m_folder.read("later/sceneapi.log").find("kept"), std::string::npos);
+    std::string kept = m_folder.read("later/sceneapi.log");
+    std::erase(kept, '\r');
+    // The two lost records do not turn up later.
+    EXPECT_EQ(maskedLog(kept), record(line, "INFO", "kept"));
 }
 
 void makeLog(const std::filesystem::path& path, std::uintmax_t size)
@@ -250,8 +276,10 @@
     // holds only the new record, under 200 bytes.
     makeLog(path, 20971520);
     FILE_LOG(INFO) << "new";
-    EXPECT_LT(std::filesystem::file_size(path), 200U);
-    EXPECT_NE(log().find("new"), std::string::npos);
+    const int line = __LINE__ - 1;
+    // Fatal, so that a log that was not truncated is not printed by the comparison.
+    ASSERT_LT(std::filesystem::file_size(path), 200U);
+    EXPECT_EQ(maskedLog(log()), record(line, "INFO", "new"));
 }
 
 TEST_F(LogFile, IsAppendedToOneByteBelowTwentyMebibytes)
@@ -260,8 +288,12 @@
     // One byte below the limit, the log is opened for appending and keeps "old" at its start.
     makeLog(path, 20971519);
     FILE_LOG(INFO) << "new";
-    EXPECT_GT(std::filesystem::file_size(path), 20971519U);
-    EXPECT_EQ(log().substr(0, 3), "old");
+    const int line = __LINE__ - 1;
+    ASSERT_GT(std::filesystem::file_size(path), 20971519U);
+    const std::string text = log();
+    EXPECT_EQ(text.substr(0, 3), "old");
+    // Behind the old bytes stands the new record and nothing else.
+    EXPECT_EQ(maskedLog(text.substr(20971519)), record(line, "INFO", "new"));
 }
 
 TEST_F(LogFile, StaysAppendedToWithinARunThatPassesTheLimit)
@@ -273,10 +305,15 @@
     // starts afresh.
     FILE_LOG(INFO) << "first";
     FILE_LOG(INFO) << "second";
-    EXPECT_GT(std::filesystem::file_size(path), 20971519U);
+    const int line = __LINE__ - 1;
+    ASSERT_GT(std::filesystem::file_size(path), 20971519U);
+    EXPECT_EQ(maskedLog(log().substr(20971519)),
+              record(line - 1, "INFO", "first") + record(line, "INFO", "second"));
     closeLog();
     FILE_LOG(INFO) << "third";
-    EXPECT_LT(std::filesystem::file_size(path), 200U);
+    const std::string third = record(__LINE__ - 1, "INFO", "third");
+    ASSERT_LT(std::filesystem::file_size(path), 200U);
+    EXPECT_EQ(maskedLog(log()), third);
 }
 
 TEST_F(LogFile, LiesInTheTemporaryFolderBehindADoubledSeparator)
